The cellar and room plan test drives both repositories and then looks only at the recorded query plans. Most answers the calls give back are thrown away, so a call that writes nothing, or leaves the cellar list with an old stock, still passes. Nothing shows either that the recorder saw statements on the stock movements during that work. We want the test to confirm the stocks after the movement, the delivery and the count, the ids and row count the room calls answer, the next table name, and that movement statements were recorded.

The test runs both repositories inside one job while `PianiRegistrati` records plans, then expects `piani.letture()` to be empty. An empty list is good news only if the calls did their work. Today `cantina.giacenza(c, 1000)`, `cantina.caricoMultiplo(...)`, `cantina.portaGiacenza(c, 1003, 4)`, `sale.spostaTavolo(...)` and `sale.prossimoNome(c)` all have their results dropped. If one of them returned early without running its statements, there would be fewer plans to inspect and the test would pass more easily.

The deliberate scan at the end covers part of this, because it proves that the recorder can recognise a scan. It does not prove that the earlier work was recorded. A plan is recorded only when the connection prepares a statement anew, so a statement already prepared before the recorder starts leaves no trace. I therefore ask `piani.quanti` for statements that mention `movimenti_magazzino` and expect more than 0, before looking at `letture`. The number is not worth pinning, since it would break whenever a query is split or merged.

For the cellar I compare stocks with their values before the writes instead of with fixed numbers. Whether a new database already holds stock for wines 1000 to 1003 is not something this test should assume. Take wine 1000 with a stock of -1 before the load of 2: the present lines read that -1 and discard it, and they never check the wine again. The new lines keep -1 in `prima1000` and require 1 after the load. If the load were lost, the stock would still be -1 and the test would fail at that point.

The delivery `{{1001, 3}, {1002, 0}}` is a good case that nobody checks. `caricoMultiplo` answers how many loads it wrote and skips quantities that are not above 0, so the answer must be 1. Wine 1001 must gain 3 and wine 1002 must stay where it was. For the count, wine 1003 must stand at 4 after `portaGiacenza`. I do not assert the first call's own answer, because it would be false if the stock were already 4. A second identical call must answer false, which also takes the run through the case with nothing to correct.

The last `vini` call matters most for the cellar, because the repository keeps stocks between runs and sums again only the wines written since. A stale kept stock would leave the plans clean and the list wrong. I add up the bottles in the first list and in the last one with a small helper, `bottiglie`. The total must grow by 2, by 3, and by the difference between 4 and the earlier stock of wine 1003. If that wine starts at 0, the growth is 9. A list that still held the old stocks would show a growth of 0.

Comparing the last list with one from a second `CantinaRepo` is the obvious alternative. I avoid it because the kept stocks depend on temporary triggers that belong to the connection, and two repositories on one connection could probably disturb each other's notes. Checking each wine in the list separately would give a more precise failure, but the total together with the single `giacenza` checks already catches a kept stock that was not refreshed, and it keeps the test short.

On the room side, renaming the room and editing the table must answer the same ids they were given, and moving the table must change 1 row. For `prossimoNome` I keep the number it proposes, save the table under it, and expect the next proposal to be one higher. If it proposes "13", the present lines ignore that text, while the new lines save the table as "13" and expect 14. Once the table is deleted the proposal must be 13 again, because only active tables count.

The added calls must not disturb the plan check. They use operations that the run already drives, so they should prepare no statement of a new shape, and the final count of exactly one reading should still hold. I leave the existing edit with the name "V1" in place, because saving a table under its own name is a case in its own right. The two refused deletes also stay as they are.

The search for "riva" still has no check on its result, since what it finds depends on the initial wines. For the movement list of wine 1000 I expect only that it is not empty, because the fixture writes a sale for that wine. The comment at the top of the file describes only the plan check, so it needs a sentence saying that the answers are checked too, and why.

@@ -1,9 +1,10 @@
 /*
  * Runs the cellar and room repositories on a temporary database and checks, from the query plans
  * recorded meanwhile, that none of their statements reads a growing table whole. Fixture rows go
- * in first, then the recorder starts, then both repositories are driven inside one run. A
- * deliberate scan at the end shows that the empty result before it means no scan, not a blind
- * check.
+ * in first, then the recorder starts, then both repositories are driven inside one run. The
+ * answers of that run are checked too: a call that stopped early would run fewer statements and
+ * leave the plans clean for the wrong reason. A deliberate scan at the end shows that the empty
+ * result before it means no scan, not a blind check.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using test::await;
 using test::PianiRegistrati;
 using test::TempDb;
+
+// The bottles in stock over all the wines of a list.
+double bottiglie(const QList<VinoCantina>& vini) {
+    double totale = 0.0;
+    for (const VinoCantina& v : vini) totale += v.giacenza;
+    return totale;
+}
 
 TEST(PianiCantinaSale, NoStatementReadsTheHistoryWhole) {
     TempDb t;
@@ -39,30 +47,49 @@
 
     PianiRegistrati piani;
     await(t.db->run([&](Conn& c) {
-        cantina.vini(c, QString());
+        const double prima = bottiglie(cantina.vini(c, QString()));
         cantina.vini(c, QStringLiteral("riva"));
-        cantina.movimenti(c, 1000);
-        cantina.giacenza(c, 1000);
+        // The fixture's sale at least.
+        EXPECT_FALSE(cantina.movimenti(c, 1000).isEmpty());
+        const double prima1000 = cantina.giacenza(c, 1000);
+        const double prima1001 = cantina.giacenza(c, 1001);
+        const double prima1002 = cantina.giacenza(c, 1002);
+        const double prima1003 = cantina.giacenza(c, 1003);
         cantina.movimento(c, 1000, QStringLiteral("nota"), 2, QStringLiteral("C"));
-        cantina.caricoMultiplo(c, {{1001, 3}, {1002, 0}});
+        EXPECT_DOUBLE_EQ(cantina.giacenza(c, 1000), prima1000 + 2);
+        // A quantity of 0 is no load.
+        EXPECT_EQ(cantina.caricoMultiplo(c, {{1001, 3}, {1002, 0}}), 1);
+        EXPECT_DOUBLE_EQ(cantina.giacenza(c, 1001), prima1001 + 3);
+        EXPECT_DOUBLE_EQ(cantina.giacenza(c, 1002), prima1002);
         cantina.portaGiacenza(c, 1003, 4);
+        EXPECT_DOUBLE_EQ(cantina.giacenza(c, 1003), 4.0);
+        // The same count again finds nothing to correct.
+        EXPECT_FALSE(cantina.portaGiacenza(c, 1003, 4));
         // The kept stocks: only the wines just written are summed again.
-        cantina.vini(c, QString());
+        EXPECT_DOUBLE_EQ(bottiglie(cantina.vini(c, QString())), prima + 2 + 3 + (4 - prima1003));
 
         const qint64 nuova = sale.salvaSala(c, QStringLiteral("Veranda"), std::nullopt);
-        sale.salvaSala(c, QStringLiteral("Veranda grande"), nuova);
+        EXPECT_EQ(sale.salvaSala(c, QStringLiteral("Veranda grande"), nuova), nuova);
         const qint64 tavolo = sale.salvaTavolo(c, std::nullopt, nuova, QStringLiteral("V1"), 2, 0);
-        sale.salvaTavolo(c, tavolo, nuova, QStringLiteral("V1"), 6, 1);
-        sale.spostaTavolo(c, tavolo, QPointF(400, 400));
-        sale.prossimoNome(c);
+        EXPECT_EQ(sale.salvaTavolo(c, tavolo, nuova, QStringLiteral("V1"), 6, 1), tavolo);
+        EXPECT_EQ(sale.spostaTavolo(c, tavolo, QPointF(400, 400)), 1);
+        // Once the table takes the proposed name, the next proposal is one higher.
+        const qint64 prossimo = sale.prossimoNome(c).toLongLong();
+        EXPECT_GE(prossimo, 1);
+        sale.salvaTavolo(c, tavolo, nuova, QString::number(prossimo), 6, 1);
+        EXPECT_EQ(sale.prossimoNome(c).toLongLong(), prossimo + 1);
         // EXPECT_THROW catches the refusal inside the run, so the calls after it still execute.
         EXPECT_THROW(sale.eliminaTavolo(c, 4), Rifiuto);
         EXPECT_THROW(sale.eliminaSala(c, 1), Rifiuto);
         // The table was saved in the new room, so it goes first and leaves the room without it
         // when the room is deleted.
         sale.eliminaTavolo(c, tavolo);
+        // A deleted table gives its name back.
+        EXPECT_EQ(sale.prossimoNome(c).toLongLong(), prossimo);
         sale.eliminaSala(c, nuova);
     }));
+    // Only statements prepared anew are recorded, so the work above must have left some.
+    EXPECT_GT(piani.quanti(QStringLiteral("movimenti_magazzino")), 0);
     const QStringList letture = piani.letture();
     EXPECT_TRUE(letture.isEmpty()) << letture.join('\n').toStdString();
 
